The range hits table shows how a range falls on the board only as two columns of figures. During a drag over the grid the player has to read and compare percentages to see where the range is heavy. Each line should also show its share of the range as a bar behind its name. Draw bars need a different look, because draw combinations are already counted in a category. When some lines are ticked, the bars of the others should fade, and unticking everything should restore them. The figures of lines that no combination makes should be greyed out. Figures, ticking and the keptChanged signal stay as they are.

For every line, setHits computes percent and turns it into text in the share label, with the combination count in the label beside it. That is all the player gets: two right-aligned numbers per line. The value that would let someone compare lines at a glance is already there as a double, and it is thrown away once it is formatted.

This matters most while the numbers are moving. The constructor fixes the width of the number columns so that they do not shift during a drag, which shows that the table is meant to be watched live. Reading a column of changing percentages is slow, whereas bar lengths can be compared without reading. So I want the same percent drawn as a bar, and I want the drawing to be cheap enough for a drag.

The bar needs a place to live. The share label is only as wide as "100.0%" plus 6 pixels, so a bar there would squeeze the whole range of shares into a few dozen pixels. The name column has stretch 1 and takes the spare width, and the checkboxes in it fill the same column, so their bars share one scale. A fourth column would make the table wider or squeeze the names. Painting behind the name costs no room at all.

I therefore derive a small class, ShareBarBox, from QCheckBox and keep it in the anonymous namespace. It overrides paintEvent to fill a rectangle and then lets QCheckBox draw the indicator and text on top. It deliberately has no Q_OBJECT, since it adds no signals. Its meta-object stays that of QCheckBox, so the object name and any lookup by QCheckBox type keep working. The QPainter is a temporary that is gone before the base paintEvent opens its own, which matters because two painters cannot be active on one widget.

The class declaration stores the boxes as QCheckBox pointers in names_, and I leave that alone. The constructor is the only place that creates these boxes, so a static_cast back to ShareBarBox is safe. I put that cast into one helper, barOf, with a comment saying why it holds, so it is not repeated wherever a bar is touched.

The length is the box's width times the percent, rounded, with a floor of one pixel for anything above zero. Take the example in the code's own comment: 200 combinations and 50 flush draws give 25. Today that only becomes the share label's text. With a box 160 pixels wide, the same 25 also gives a bar of 40 pixels. A line with half a weighted combination out of 200 has 0.25 percent, which rounds to 0 pixels. The floor makes it 1 pixel, so a line that something makes never looks like one that nothing makes.

setShare compares the pixel length before and after the new percent and calls update only when it differs. In a drag many steps move a share by too little to change that pixel length, and those steps cause no repaint of the bar. Comparing lengths also avoids testing two doubles for equality. A resize needs no extra handling, because paintEvent works the length out from the current width each time.

The draws need separate treatment. A combination counts in its own category and, besides that, in any draw it holds, so the category shares add up to the whole range while the draw shares overlap them. If both kinds had identical bars, the table would invite the player to add them all together. Lines from kFlushDrawLine on therefore get a dense dot pattern instead of a solid fill, decided once when the box is built.

Ticks change what the bars should stress. With nothing ticked the whole range is kept, so every bar is drawn at full strength. Once a line is ticked, I fade the bars of the lines that are not. That depends on all the boxes together, so a free function, showChoice, checks whether any box is ticked and sets the state on each one. The toggled handler calls it before emitting keptChanged, so the table already looks right when a listener reacts.

clearKept is the case that is easy to miss. Its QSignalBlocker suppresses toggled on purpose, so the handler never runs there. Without a further step, ticking one line and then picking a range anew would leave the boxes unticked and the other bars still faded. Calling showChoice after the loop fixes that, and it emits nothing, so the quiet behaviour of clearKept holds. The grid dialog relies on this when it calls clearKept.

There is one subtle case. When no cards are still to come, setHits hides the draw lines but does not untick them. A ticked draw that is now hidden still counts for showChoice, so the visible lines fade unless they are ticked themselves. I accept that, because the tick is still in force and full-strength bars would suggest that nothing restricts the range. Changing which ticks survive is a different question, and I leave it alone.

An empty range already gives a percent of 0.0 instead of dividing by zero, so every bar has length 0 and nothing is filled. I also disable the two number labels of a line whose count is 0, which greys them through the palette without changing their text. The checkbox itself stays enabled, because the player may want to tick a line before any combination makes it. The bar colour comes from the palette's Highlight role with some transparency, so it follows the theme. If the application styles QCheckBox with an opaque background, that could cover the bar, and this still has to be checked. I add no visible text, so there is nothing new to translate.

A test should pin down the states that can be read without looking at pixels. After setHits with 200 combinations and 50 flush draws, the labels of that line read as before and are enabled, while those of a line with a count of 0 are disabled. Ticking a box should still emit keptChanged once, and clearKept should emit nothing and leave kept() empty. For the bars, a test can grab a box before a tick elsewhere, after it, and after clearKept. The first and last images should match and the middle one should differ, provided the line has a share above 0.

@@ -1,9 +1,11 @@
 /*
  * Shows how a range's combinations fall into ten hand categories and three draws on the board, and
  * lets the player tick lines to narrow the range. The constructor builds one checkbox and two
- * number labels per line, once. setHits only rewrites their text and visibility, then refreshes
- * the caption through retranslate. Ticking any box emits keptChanged with the whole set of ticked
- * lines read back by kept(). clearKept unticks every box quietly.
+ * number labels per line, once. Each checkbox draws its line's share as a bar behind the name.
+ * setHits only updates the numbers, the bars and what is shown or greyed, then refreshes the
+ * caption through retranslate. Ticking any box fades the bars of the lines not ticked and emits
+ * keptChanged with the whole set of ticked lines read back by kept(). clearKept unticks every box
+ * quietly and brings all bars back to full strength.
  */
 #include "ui/ranges/range_hits_table.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "engine/cards/category.h"
 #include "engine/text/decimal_text.h"
@@ -30,6 +34,62 @@
     constexpr Phrase kDraws[] = {Phrase::FlushDraw, Phrase::OpenEndedDraw, Phrase::Gutshot};
     if (line < 10) return categoryName(language, kCategoriesInListOrder[static_cast<size_t>(line)]);
     return phrase(language, kDraws[line - 10]);
+}
+
+// A line's checkbox with the line's share of the range as a bar behind the name. Without Q_OBJECT,
+// as it adds no signals: to style sheets and findChild it is a plain QCheckBox.
+class ShareBarBox : public QCheckBox {
+public:
+    // A draw's combinations are counted in a category too, so its bar is dotted: the solid bars
+    // add up to the whole range, the dotted ones overlap them.
+    ShareBarBox(bool draw, QWidget* parent)
+        : QCheckBox(parent), pattern_(draw ? Qt::Dense4Pattern : Qt::SolidPattern) {}
+
+    // percent: 0..100. Repaints only when the bar changes by a pixel, to keep a drag smooth.
+    void setShare(double percent) {
+        const int before = barLength();
+        percent_ = percent;
+        if (barLength() != before) update();
+    }
+
+    void setFaded(bool faded) {
+        if (faded == faded_) return;
+        faded_ = faded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (const int length = barLength(); length > 0) {
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(faded_ ? 30 : 90);
+            // A temporary painter: it must be gone before the checkbox opens its own.
+            QPainter(this).fillRect(0, 1, length, height() - 2, QBrush(fill, pattern_));
+        }
+        QCheckBox::paintEvent(event);
+    }
+
+private:
+    // At least a pixel for any share above none, so that a rare hand still shows.
+    int barLength() const {
+        return percent_ > 0 ? std::max(1, qRound(width() * percent_ / 100.0)) : 0;
+    }
+
+    Qt::BrushStyle pattern_;
+    double percent_ = 0;
+    bool faded_ = false;
+};
+
+// The table's constructor makes every box a ShareBarBox.
+ShareBarBox* barOf(QCheckBox* box) {
+    return static_cast<ShareBarBox*>(box);
+}
+
+// Fades the bars of the lines not ticked; with none ticked the whole range is kept and none fades.
+void showChoice(const std::vector<QCheckBox*>& boxes) {
+    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) barOf(box)->setFaded(anyTicked && !box->isChecked());
 }
 
 }  // namespace
@@ -48,10 +108,13 @@
     // shift as the numbers change during a drag.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 6;
     for (int line = 0; line < kLines; ++line) {
-        auto* name = new QCheckBox(this);
+        auto* name = new ShareBarBox(line >= kFlushDrawLine, this);
         name->setObjectName(QStringLiteral("rangeHitsLine%1").arg(line));
         // Every box sends the full set of ticked lines, not just the one that changed.
-        connect(name, &QCheckBox::toggled, this, [this] { Q_EMIT keptChanged(kept()); });
+        connect(name, &QCheckBox::toggled, this, [this] {
+            showChoice(names_);
+            Q_EMIT keptChanged(kept());
+        });
         auto* count = new QLabel(this);
         auto* share = new QLabel(this);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +130,7 @@
         counts_.push_back(count);
         shares_.push_back(share);
     }
+    // The names take the spare width; the boxes fill the column, so their bars share one scale.
     grid->setColumnStretch(0, 1);
     retranslate();
 }
@@ -89,6 +153,11 @@
         const double percent = hits.combos > 0 ? 100.0 * counts[line] / hits.combos : 0.0;
         counts_[at]->setText(comboCount(counts[line]));
         shares_[at]->setText(percentText(percent, decimalSeparator_));
+        barOf(names_[at])->setShare(percent);
+        // The numbers of a line that nothing makes are greyed; its box can still be ticked.
+        const bool made = counts[line] > 0;
+        counts_[at]->setEnabled(made);
+        shares_[at]->setEnabled(made);
         // The draw lines are hidden, but their numbers are still written.
         const bool shown = line < 10 || draws;
         names_[at]->setVisible(shown);
@@ -112,6 +181,8 @@
         const QSignalBlocker quiet(name);
         name->setChecked(false);
     }
+    // The blocked signals did not refresh the bars.
+    showChoice(names_);
 }
 
 void RangeHitsTable::changeEvent(QEvent* event) {
